The outcome of Change password is shown only in the report. Once that closes, the table no longer says which servers took the new password and which refused it, so finding the failed ones means saving the report and comparing addresses. Please keep each server's outcome on its row, as the tooltip of its cells other than the first: the result, the reason if it failed, and the PC's date and time when known. Each row of the same device should say it, picked or not. It replaces any earlier tooltip there; decoders skipped by the batch keep theirs. Report, summary and status stay as they are.

After the calls, ChangePasswords walks the rows, turns each Change into a ReportLine through LineFor and collects the results in lines. The summary is built from the counts, and lines is then moved into BatchReportDialog. In that stretch the table is only read, through context.table.Record. Once the modal report closes, the only trace left in the window is the status text and the three totals in the summary.

That matters because the command works on many devices at once and its failures are usually followed up one at a time. The totals say how many devices failed, but not which ones. The user can save the report, but then has to match its addresses against the table by hand. The information exists at the moment the loop runs, so the gap is only that nobody hands it to the table.

DeviceTableModel already has a suitable place. SetCellsToolTip puts a remark on a row's cells except the first, whose tooltip belongs to the row note, and the remark disappears with the row at the next search. That lifetime fits: the outcome describes the devices as currently listed. SetRowNotes is the wrong tool, because it sets the notes of the whole table in a single change, so calling it here would wipe the icons and remarks that another command placed.

The obvious implementation is to call SetCellsToolTip(rows[i], ...) inside the loop, but that covers too little. By then rows has been through OneRowPerDevice, so a device that answers both search dialects has a second row that would stay bare. Hovering over that row would suggest that nothing was done to the device. The second row may also never have been ticked, although the password behind it has changed just the same.

So I key the remarks by device instead of by row index. OneRowPerDevice takes the MAC and the IP together as the device by default, and I use the same pair: a DeviceId made of the six MAC bytes and the IP text. A cloned MAC at another IP, or a second MAC at the same IP, then remains a separate device and does not inherit a remark that is not its own.

SameDeviceAs also relates rows to one another, but it only speaks about the rows it is given, and I want the unpicked ones too. Comparing every table row with every changed device would grow with the product of the two counts. A std::map from DeviceId to remark, followed by one pass over the table, avoids that and stays short.

The identifier goes into Change and is filled in ChangesFor, next to the address, while the record is at hand. The workers have no use for it. Keeping it there means the remark does not depend on the record still sitting at the same index after the batch. RemarkOnRows looks at the table as it is at that moment, skips any row without a record, and sets a tooltip only where the device matches. If no row matches, nothing is written.

The remark takes its words from the ReportLine, so the tooltip and the report cannot disagree. Its first line is the command's title, a colon and the result. The reason follows on a line of its own when there is one. I reuse the existing "Change password" text for this, held in a local title that the report also receives. No new translatable text is needed, and the report's caption stays the same.

A result without a time ages badly, since a table can stay open for hours between searches. CommandContext carries clock, the PC's local time as last read, and it may be null. TimeText returns an empty text in that case, and also when month is 0: months run from 1 to 12, so such a reading has not been filled in yet. The remark then simply has no time line, which is better than a date of zeros. I read the clock after the calls, so the time shown is roughly the end of the batch.

Take a server whose line has the result "Failed" and the reason "The device refused the new password.", with the clock at year 2024, month 5, day 17, hour 9 and minute 3. Under the present lines, its row's tooltip is the same after the command as before it. Under the new ones, the cells after the first show three lines: "Change password: Failed", then the reason, then "2024-05-17 09:03". With a null clock, the same server shows just the first two.

Now take a server that accepts the password and is listed in two rows with the same MAC and IP, of which the user ticks one. The report still has a single line for it, because rows and the LineFor call are unchanged. Today neither row records anything. With the change, both rows show "Change password: Changed" and the time, because the pass over the table finds the same DeviceId twice.

Skipped rows need a decision. The batch sends nothing to a decoder, so there is no outcome to keep, and writing one would destroy whatever remark another command left there. I therefore add a remark only when changes[i].server is true. That flag is also false for a row that had no record when the changes were built, so such a row gets none either. A server's earlier remark, on the other hand, is replaced: after a second attempt, the latest result is the useful one, whereas appending would pile up old failures.

The remarks are set before setStatus and before the report runs. The report blocks until the user closes it, so setting them afterwards would leave the table behind it out of date. The order of the status text, the summary and the report does not change, and neither do their contents. No password gets near the tooltip, because RemarkFor sees only the title, the report line and the time. The comment at the top of the file should mention the new trace, since it describes what the command does with each outcome.

A test should read the table's tooltip role after the command. It should cover a changed server, a failed one with its reason, an unticked second row of the same device, and a row with the same MAC at another IP that stays bare. It should also check that a decoder keeps a tooltip set beforehand, that a second run replaces the first remark, and that both a null clock and one with month 0 leave out the time line. Existing checks on the report and the calls should hold as they are, though I would still confirm that none of them expects a server's tooltip to survive this command.

@@ -4,12 +4,19 @@
  * passwords. It then builds one Change per row, sends the servers' changes together through
  * AskDevicesAtOnce, and turns each Change into a report line and a count. Decoders are never sent
  * a change. The dialog's texts are wiped on both the cancel path and the sent path.
+ * Each server's outcome also stays in the table after the report is closed, as the tooltip of
+ * every row that holds the device, until the next search removes the rows.
  */
 #include "PasswordChange.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchReport.h"
@@ -47,7 +54,20 @@
     QByteArray bytes_;
 };
 
+// A device as OneRowPerDevice tells it from another: its MAC and its IP together.
+using DeviceId = std::pair<std::array<uint8_t, 6>, std::string>;
+
+DeviceId IdOf(const DeviceRecord& record)
+{
+    DeviceId id;
+    std::copy(std::begin(record.mac), std::end(record.mac), id.first.begin());
+    id.second = record.ip;
+    return id;
+}
+
 struct Change {
+    // Finds the device's rows again once the calls are done.
+    DeviceId id;
     DeviceAddress at;
     // Stays false for a row without a record, so such a row is reported as a skipped decoder.
     bool server = false;
@@ -80,6 +100,7 @@
         const DeviceRecord* record = table.Record(row);
         Change change;
         if (record) {
+            change.id = IdOf(*record);
             change.at = AddressOf(*record);
             change.server = IsServer(*record);
         }
@@ -141,6 +162,54 @@
     return line;
 }
 
+// The clock's reading as "2024-05-17 09:03". Empty without a clock, and for a reading whose month
+// is 0, which no date has: the clock has not been read yet.
+QString TimeText(const ClockReading* clock)
+{
+    if (!clock || clock->month == 0)
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(int{clock->year}, 4, 10, zero)
+        .arg(int{clock->month}, 2, 10, zero)
+        .arg(int{clock->day}, 2, 10, zero)
+        .arg(int{clock->hour}, 2, 10, zero)
+        .arg(int{clock->minute}, 2, 10, zero);
+}
+
+// What a row says of its device's change, in the words of the report line: the result, then the
+// reason and the time on lines of their own, each only when there is one.
+QString RemarkFor(const QString& title, const ReportLine& line, const QString& when)
+{
+    QString remark = title + QStringLiteral(": ") + line.result;
+    if (!line.reason.isEmpty()) {
+        remark += QLatin1Char('\n');
+        remark += line.reason;
+    }
+    if (!when.isEmpty()) {
+        remark += QLatin1Char('\n');
+        remark += when;
+    }
+    return remark;
+}
+
+// Sets each device's remark on every row that holds it, picked or not: a device that answers both
+// search dialects has two rows, and its password changed for both. Other rows keep their tooltip.
+void RemarkOnRows(DeviceTableModel& table, const std::map<DeviceId, QString>& remarks)
+{
+    if (remarks.empty())
+        return;
+    const int rowCount = table.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const DeviceRecord* record = table.Record(row);
+        if (!record)
+            continue;
+        const auto remark = remarks.find(IdOf(*record));
+        if (remark != remarks.end())
+            table.SetCellsToolTip(row, remark->second);
+    }
+}
+
 }  // namespace
 
 void ChangePasswords(CommandContext& context)
@@ -164,11 +233,20 @@
     // Wiped as soon as the calls are done, before any report is built.
     dialog.Wipe();
 
+    const QString title = Text::tr("Change password");
+    const QString when = TimeText(context.clock);
     Counts counts;
     std::vector<ReportLine> lines;
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    std::map<DeviceId, QString> remarks;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         lines.push_back(
             LineFor(context.netClient, context.table.Record(rows[i]), changes[i], counts));
+        // Nothing was tried on a skipped row, so it gets no remark and keeps the one it has.
+        if (changes[i].server)
+            remarks[changes[i].id] = RemarkFor(title, lines.back(), when);
+    }
+    // Set before the modal report, so the table behind it is up to date already.
+    RemarkOnRows(context.table, remarks);
     const QString summary = Text::tr("Passwords changed: %1, failed: %2, decoders skipped: %3")
                                 .arg(counts.changed)
                                 .arg(counts.failed)
@@ -177,8 +255,7 @@
     // it.
     context.setStatus(Text::tr("Status:Change password over!"));
     context.showSummary(summary);
-    BatchReportDialog report(Text::tr("Change password"), summary, std::move(lines),
-                             context.prompts, context.owner);
+    BatchReportDialog report(title, summary, std::move(lines), context.prompts, context.owner);
     context.prompts.RunDialog(report);
 }
 
